The template chooser shows the templates in one small list of fixed size, so finding a template in a large folder means scrolling. Add a filter field below the list that keeps just the templates whose name contains the typed text, ignoring case. The ".tpl" ending alone should not count as a match. If the chosen template drops out, the first remaining one becomes chosen. Up and Down in the field should move the choice. While typed text matches nothing, neither OK nor a double click should accept the dialog. Each opening starts with an empty filter.

The dialog offers a single way to reach a template: the list itself. FileListBox1 has a minimum size of 289 by 161, and the dialog takes the layout's size hint and cannot be resized. A user with many templates therefore cannot enlarge the window to see more of them, and has to scroll. A field that narrows the list fits this dialog better than a larger list, because the fixed size can stay.

The first decision is whether filtering should rebuild the list or hide rows. Rebuilding would mean reading FDirectory again on each keystroke. That clashes with the comment on FormShow, which says the list keeps its old contents when SetDirectory throws. If the folder has vanished, a reread would empty a list that is meant to survive. Hiding rows leaves the items in place, so clearing the filter brings back exactly the names that were there.

Hiding has a catch: a hidden item is still part of the model. Keys pressed in the list, such as Home or a typed letter, could probably still make a hidden row current on some Qt versions, and the dialog would then return a template that the user does not see. I therefore clear Qt::ItemIsEnabled on a row whenever I hide it and set it again when the row returns. The view does not move to disabled items from the keyboard.

The match rule needs some care because the names carry their extension. A plain case-insensitive contains test would make "t", "p" and "l" match every file, since all of them end in ".tpl". Matching only the part before the extension would fix that, but would reject someone who types the full "letter.tpl". I require instead that the first occurrence of the text starts before the last dot. Both cases then come out right with one comparison.

Take a list of Invoice.tpl, letter.tpl and memo.tpl. Today all three rows are always displayed, whatever the user is looking for. With the new field, typing "t" gives position 8 in Invoice.tpl, where the dot is at 7, so that row is hidden. In letter.tpl the position is 2 and the dot is at 6, so it stays. In memo.tpl the position is 5 and the dot is at 4, so it is hidden as well. Typing "letter.tpl" gives position 0 in the second name, and that row stays.

An empty filter has to be handled before the position test. A file named just ".tpl" has its dot at 0, so an empty text found at position 0 would fail the comparison and hide a file that is listed today. Text is also trimmed first, so a field holding only spaces behaves like an empty one.

The choice has to follow the filter. FileName returns the selected template's full path, or an empty string when no line is selected, so a selection left on a hidden row would open the wrong template. When the current item is missing or hidden, I make the first visible row current. When it is still visible I leave it alone. In the example, typing "me" moves the choice to memo.tpl, and clearing the field afterwards keeps memo.tpl chosen and scrolls it into view.

If nothing matches, for example with "zzz", there is no row to choose, and setCurrentRow receives -1. Accepting then would close the dialog with an empty name although the folder does have templates. I disable OKBtn in that state, which also stops Enter, because OKBtn is probably the dialog's default button. The event filter on the list's viewport accepts on any double click, even on blank space, so it needs the same condition. It still consumes the click, but calls FileListBox1DblClick only while OKBtn is enabled.

An empty folder is a different case, and I do not want to alter it. With no filter text OKBtn stays enabled even when the list has no rows, so a double click on the empty list still accepts as it does now. Only typed text that matches nothing blocks acceptance.

Someone typing in the field should not have to go back to the list to pick the second match. The dialog already has an eventFilter override, so I install it on the field too and handle Up and Down there. A small helper steps from the current row to the next visible one and returns -1 at either end, in which case the choice stays put. The same helper, started at -1 with step 1, finds the first visible row for the filtering code.

The class declaration has no member for the field and does not need one. The field gets the object name FilterEdit, in the same way as the other controls are named, and a local helper finds it with findChild. Creating it after the list and placing it between the list and the buttons makes the tab order agree with what the user sees, and leaves the list ahead of it. The dialog becomes taller by the field and its spacing, which the fixed-size layout works out by itself.

FormShow clears the field before it calls SetDirectory. The order matters, because SetDirectory throws when the Templates folder is missing, and clearing afterwards would then be skipped. The dialog would reopen with last time's text, and possibly with OK disabled. Clearing first emits textChanged if there was text, which shows every row again and enables OK. When the field is already empty nothing is emitted, so an ordinary opening goes straight on to SetDirectory and Update.

A test should fill a folder with the three names above, set the field's text and check which rows are hidden, what FileName returns and whether OKBtn is enabled, for "t", "letter.tpl", "zzz" and an empty text. It should also send Down to the field with two visible rows that have a hidden one between them, and double-click the viewport under "zzz" to confirm that the dialog stays open. Finally, calling FormShow with text in the field should leave it empty, including when the Templates folder cannot be found.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,51 @@
 
 // Starts as null.
 TTemplateDialog* TemplateDialog = nullptr;
+
+namespace {
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* FilterEdit(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Whether name contains text, without regard to case. The match must start before the extension;
+// otherwise "t" or "tpl" would match every template. An empty text matches every name.
+bool MatchesFilter(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    return at >= 0 && at < name.lastIndexOf(QLatin1Char('.'));
+}
+
+// The nearest visible row after row in the direction of step (1 or -1), or -1 when there is none.
+int NextVisibleRow(const QListWidget* list, int row, int step) {
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter. The chosen row stays chosen while it is visible;
+// otherwise the first visible row is chosen. OK is disabled while the filter matches nothing.
+void ApplyFilter(QListWidget* list, QPushButton* ok, const QString& filter) {
+    const QString text = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = MatchesFilter(item->text(), text);
+        item->setHidden(!shown);
+        // A hidden row is disabled too, so that no key pressed in the list can choose it.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(NextVisibleRow(list, -1, 1));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    ok->setEnabled(text.isEmpty() || list->currentItem());
+}
+
+} // namespace
 
 TTemplateDialog::TTemplateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TemplateDialog"));
@@ -38,6 +85,15 @@
     // Mouse events reach the list's viewport, not the list itself, so the filter is installed
     // there.
     FileListBox1->viewport()->installEventFilter(this);
+
+    // Created after the list, so that it also follows the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QCoreApplication::translate("TemplateChooser", "Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(FileListBox1, OKBtn, text); });
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -52,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(FileListBox1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     // The dialog takes the layout's size hint and cannot be resized. The list's minimum of 289 by
     // 161 sets the smallest size.
@@ -94,6 +151,8 @@
 // The Templates folder is looked up again each time. If SetDirectory throws, Update is skipped and
 // the list keeps its old contents.
 void TTemplateDialog::FormShow(QObject*) {
+    // Cleared first, so that an old filter does not stay when SetDirectory throws.
+    FilterEdit(this)->clear();
     SetDirectory(TemplatesFolder());
     Update();
 }
@@ -118,11 +177,23 @@
 }
 
 bool TTemplateDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A double click anywhere on the viewport accepts the dialog. Returning true keeps the list
-    // from handling the click itself.
+    // A double click anywhere on the viewport accepts the dialog, unless the filter matches nothing
+    // and OK is disabled. Returning true keeps the list from handling the click itself.
     if (watched == FileListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        FileListBox1DblClick(FileListBox1);
+        if (OKBtn->isEnabled())
+            FileListBox1DblClick(FileListBox1);
         return true;
+    }
+    // Up and Down in the filter field move the choice in the list, past the hidden rows.
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = NextVisibleRow(FileListBox1, FileListBox1->currentRow(),
+                                           key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0)
+                FileListBox1->setCurrentRow(row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
